When a server folds a header field so that its own line holds only the name and colon, and the value stands on the next line behind a blank, we lose the value. Such a Location reads as empty and such a Content-Length as absent, so a redirect target or a size that the server did send looks missing. Please read the value from the continuation line in that case, for both fields. The first field of each name must still win, and a value that stands on the field's own line must read as it does today.

FieldReader::Read already knows what a folded header is, because its first comment says that a line starting with a blank continues the field before it. It makes no use of that knowledge, though. The condition that follows returns early for any line whose front character is a blank, so a continuation line is dropped whatever it contains.

That is harmless while the field's own line carries the value. It is not harmless when the server breaks the line directly after the colon. Then the own line yields an empty value, the seen flag for that field is set, and the only line that holds the value is thrown away. The result looks exactly like an answer in which the field has no value.

Take the header "HTTP/1.1 302 Found\r\nLocation:\r\n /files/next\r\n". Under the present lines, "Location:" sets locationSeen_ to true and assigns an empty string to header_.location. The line " /files/next" has no colon and also starts with a blank, so Read returns. The caller gets status 302 and an empty location. With the new lines the caller gets "/files/next".

Content-Length fails in the same way. For "Content-Length:\r\n 1234\r\n", the present code passes an empty value to ReadLength, which gives no length, and then skips " 1234". The new code reads 1234. Both the search probe and the download header code call ParseResponseHeader, so a missing length or target there probably means a lost size or a redirect that is not followed.

The reader needs one piece of state to fix this, namely which field is still waiting for its value. I add a member awaiting_ of a small enum type Field, with the values kOther, kContentLength and kLocation. It starts as kOther, so a blank-led line directly after the status line has no field to continue and is still ignored.

Both the field's own line and its continuation lines then go through one function, Fill. An empty value leaves awaiting_ as it is, so the next continuation line gets its chance. This also covers a continuation line made only of blanks between the name and the value. The first value that is not empty is stored, and awaiting_ goes back to kOther at the same moment.

The obvious alternative is to join all the pieces of a folded field with a blank between them, which is the general way to unfold a header. I decide against it for these two fields. A length is a single number and a link has no inner blanks in proper form, so a joined value would rarely be more useful than its first piece. Joining would also change results that callers get today: "Content-Length: 4\r\n 5" gives 4 now, but the joined text "4 5" is not a number, and the length would become absent. With the new lines it still gives 4, because Fill has already reset awaiting_ when " 5" arrives.

Joining would cause trouble at the size limit as well. ParseResponseHeader cuts an oversized header at a line end so that no value is shortened. If values could span several lines, that cut could remove the tail of a value and return the rest as if it were complete. Since a value always comes from a single line here, a cut at a line end can only leave a field without a value, never with part of one. I extend the comment at the cut to say so.

The rule that the first field wins has to survive. At present the flags are tested together with the names, and a second Content-Length falls through without any effect. In the new code SeenBefore reports whether a field of that kind has come already and notes that one has come now. When it returns true, Read returns while awaiting_ is kOther, so neither the repeated field's own line nor its continuation can store anything.

An invalid first value must keep its effect too. For "Content-Length: x\r\n 5\r\nContent-Length: 7\r\n", Fill receives "x", which is not empty, so it calls ReadLength, which finds no number, and stops waiting. The " 5" is then ignored, and the later field is rejected by SeenBefore. The length stays absent, as it is under the present lines.

A waiting field must also be closed at the right time. Each line that does not start with a blank resets awaiting_ before anything else is decided. That includes the empty line and a line without a colon. So in "Location:\r\n\r\n /x" the blank line ends the field, and " /x" is not taken as its value. In "Location:\r\nX-Note: a\r\n /x" the last line belongs to X-Note, which maps to kOther, and location stays empty.

A continuation line may well contain a colon, as an absolute link does after its scheme. The blank test therefore comes before the search for the colon, and the whole trimmed line becomes the value. This also means that a line like " Content-Length: 5" below some other field is still no field of its own, exactly as now. All of this relies on LineAt leaving the blanks at the start of a line in place, so I note that in its comment.

I move the name comparisons into FieldNamed, next to the enum, so that Read only deals with the order of lines. The comparison still ignores letter case through EqualsIgnoringCase, and the name is still trimmed, so blanks before the colon remain accepted. SeenBefore and Fill use std::exchange to read a member and set it in one step, which needs the utility header. The public interface does not change, since ResponseHeader has the same members with the same types.

Tests should pin down the two folded examples above, with a tab as well as a space in front of the value, and a blanks-only line between name and value. They should also check that "Location: /a\r\n /b" still gives "/a", that a repeated field with a folded value does not replace the first one, and that an empty line ends the wait. The case with the invalid first length deserves a check as well, because it is the one where a careless version would pick up " 5".

@@ -3,9 +3,12 @@
  * line and the first Content-Length and Location fields, and skips interim 1xx answers to reach
  * the final header and body. ParseResponseHeader reads the first line as the status line and hands
  * each later line to a FieldReader that fills the same ResponseHeader. FinalAnswer calls
- * ParseResponseHeader on each header in turn to decide whether to skip it.
+ * ParseResponseHeader on each header in turn to decide whether to skip it. A field whose own line
+ * holds no value takes it from the continuation lines after it.
  */
 #include "web/ResponseHeader.h"
+
+#include <utility>
 
 #include "util/AsciiCase.h"
 
@@ -30,6 +33,19 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The fields whose values are kept; any other field is kOther.
+enum class Field { kOther, kContentLength, kLocation };
+
+Field FieldNamed(std::string_view name) {
+    if (EqualsIgnoringCase(name, "content-length")) {
+        return Field::kContentLength;
+    }
+    if (EqualsIgnoringCase(name, "location")) {
+        return Field::kLocation;
+    }
+    return Field::kOther;
 }
 
 // "HTTP/1.x NNN" with exactly three digits, then the end or the reason.
@@ -73,7 +89,7 @@
 }
 
 // The line from `start` to its line feed (or the end), without a carriage
-// return before it.
+// return before it. Blanks at its start stay: they mark a continuation line.
 std::string_view LineAt(std::string_view text, std::size_t start, std::size_t end) {
     std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
     if (line.ends_with('\r')) {
@@ -87,28 +103,65 @@
     explicit FieldReader(ResponseHeader& header) : header_(header) {}
 
     void Read(std::string_view line) {
-        // A line that starts with a blank continues the field before it.
+        // A line that starts with a blank continues the field before it. It may hold a colon of
+        // its own, as a link does, so this is decided before the colon is looked for.
+        if (!line.empty() && IsBlank(line.front())) {
+            Fill(TrimBlanks(line));
+            return;
+        }
+        // Any other line ends the field before it, whether that got a value or not.
+        awaiting_ = Field::kOther;
         const std::size_t colon = line.find(':');
-        // Lines without a colon, the blank line among them, and continuation lines are ignored;
-        // the status line never reaches here.
-        if (colon == std::string_view::npos || line.empty() || IsBlank(line.front())) {
-            return;
-        }
-        const std::string_view name = TrimBlanks(line.substr(0, colon));
-        const std::string_view value = TrimBlanks(line.substr(colon + 1));
-        // The flags make the first field win even when its value is invalid: a later
-        // Content-Length then cannot fill the length.
-        if (!lengthSeen_ && EqualsIgnoringCase(name, "content-length")) {
-            lengthSeen_ = true;
-            header_.contentLength = ReadLength(value);
-        } else if (!locationSeen_ && EqualsIgnoringCase(name, "location")) {
-            locationSeen_ = true;
-            header_.location = value;
-        }
+        // Lines without a colon, the blank line among them, are ignored; the status line never
+        // reaches here.
+        if (colon == std::string_view::npos) {
+            return;
+        }
+        const Field field = FieldNamed(TrimBlanks(line.substr(0, colon)));
+        // The first field wins even when its value is invalid: a later Content-Length, or a line
+        // that continues it, then cannot fill the length.
+        if (SeenBefore(field)) {
+            return;
+        }
+        awaiting_ = field;
+        Fill(TrimBlanks(line.substr(colon + 1)));
     }
 
   private:
+    // Whether a kept field of this kind came before; notes that one has come now.
+    bool SeenBefore(Field field) {
+        switch (field) {
+            case Field::kContentLength:
+                return std::exchange(lengthSeen_, true);
+            case Field::kLocation:
+                return std::exchange(locationSeen_, true);
+            case Field::kOther:
+                break;
+        }
+        return false;
+    }
+
+    // Stores `value` in the field that waits for one. An empty value leaves it waiting for the
+    // next continuation line; after any other, further continuation lines are ignored.
+    void Fill(std::string_view value) {
+        if (value.empty()) {
+            return;
+        }
+        switch (std::exchange(awaiting_, Field::kOther)) {
+            case Field::kContentLength:
+                header_.contentLength = ReadLength(value);
+                break;
+            case Field::kLocation:
+                header_.location = value;
+                break;
+            case Field::kOther:
+                break;
+        }
+    }
+
     ResponseHeader& header_;
+    // The field whose value has not come yet; kOther when no kept field waits.
+    Field awaiting_ = Field::kOther;
     bool lengthSeen_ = false;
     bool locationSeen_ = false;
 };
@@ -136,7 +189,8 @@
 
 ResponseHeader ParseResponseHeader(std::string_view header) {
     if (header.size() > kMaxHeaderBytes) {
-        // Only whole lines: a cut inside a value would shorten it.
+        // Only whole lines: a cut inside a value would shorten it. A value never spans lines, so
+        // a cut before the continuation line that holds it leaves the field without one.
         const std::size_t lastLineEnd = header.rfind('\n', kMaxHeaderBytes);
         header =
             header.substr(0, lastLineEnd == std::string_view::npos ? kMaxHeaderBytes : lastLineEnd);
